The INI access tests barely tell the driver file and the shared file apart. Written driver values are looked up in the driver file alone, so a writer that also touched the shared file would pass. The shared accessors get less attention still: no shared integer is written and read back, and no stored shared text is checked.

Please extend the tests so that values are shown to land in the right file and to be absent from the other, shared integers and texts are verified, and readers ignore a key that exists only in the other file. Existing checks must stay.

The family under test serves two files: the driver file, which the fixture names through DriverIni(), and the shared file, named through SharedIni(). The tests have a good independent probe in RawValue, which calls GetPrivateProfileStringA directly and supplies a marker text as the default, so a missing key differs from an empty value. The weakness is in how the probe is used, because the driver value checks I am replacing ask only the driver file.

The gap is easiest to see with the integer case. WriteDriverIniInt stores -7 under "I" in "General", and the present check compares RawValue(DriverIni(), "General", "I") with "-7". Suppose the writer also put "-7" into the shared file. The present check still sees "-7" in the driver file and passes. With the new check, the second lookup finds "-7" in the shared file instead of the marker, and the assertion fails and names that file.

I therefore want one question that covers both halves: does this file hold the text, and does the other file lack the key? StoredOnlyIn answers it and returns an AssertionResult. The fixture gets two thin members, InDriverOnly and InSharedOnly, which fix the order of the two paths. A test then states only the section, the key and the text, and cannot swap the paths by accident.

An alternative is to add a second EXPECT_EQ beside each existing one. That works, but it repeats the marker text and both paths in every test, and the next writer test can easily forget the second line. A void helper with EXPECT_EQ inside is another option, but a failure would then point at the helper's line, not at the test's line. An AssertionResult keeps the failure at the call, and the double test can still stream c.value after it.

Replacing EXPECT_EQ with EXPECT_TRUE must not weaken anything. The helper compares the stored text with the expected text in full before it looks at the other file, so the old condition is still part of the new one. EXPECT_TRUE alone would print little, so the failure message carries the file, the stored text, the section, the key and, for a mismatch, the expected text.

The marker now matters in two roles: RawValue passes it as the default, and the helper compares against it. I give it a name, kMissing, so that the two cannot drift apart. A file that does not exist yet also yields this default from the Windows call, so the absence check works in tests that write only one of the two files.

The integer test has two smaller holes that I can close on the way. The long value -2147483647 has no check on its stored text, so I add one. The word value 65535 is checked as text but not read back; the word read that follows it uses "W2", where 70000 is stored. Reading "W" into a field that starts at 0 and expecting 65535 pins the largest word value through the reader itself.

The shared integer accessors need a proper round trip. I use 2, 0, 70000 and 2147483647, all under the same section and key. The field starts at 41, which is not among the stored values, so a reader that stores nothing fails in each pass. Zero is the interesting one, because it must replace the old field value and not be mistaken for an absent key. The value 70000 shows that the shared field is not cut to 16 bits, since a cut would give 4464. I leave out negative shared values, as I have no existing check that settles them for this reader.

Shared text has a writer but no matching reader among the declared functions, so the raw lookup is the right way to verify it. I write a longer version text and then a shorter one under the same key. After the second write the stored text must be exactly "2.26", which shows that the value is replaced and that no tail of the first text remains.

Readers need the opposite treatment, because a reader aimed at the wrong file goes unnoticed while the other file is empty. In the number-form test I put 7 under the same key in the shared file before the loop. A double reader that looked there would return 7 instead of 123500, and the failure would be unambiguous. The loop itself stays as it is.

For missing keys, a separate test writes 77 only to the shared file and then calls the five driver readers with that section and key. Each field must keep its starting value: 41, -3, 9, 1.5 and "kept". The header documents that a missing key leaves the field unchanged, so these expectations rest on the stated contract. The number 77 is valid input for all five readers, including the text one, so a fallback would show in any of them.

The shared reader gets the mirror image at the end of the existing missing-key test. The present read there covers a shared file that does not exist, and I keep it first, because later writes would destroy that condition. Next the driver file receives 2 under the same section and key, and the shared field must still be 3. Then the shared file receives a different key in that section, so the third read misses only the key. One more test stores 1 and 2 under the same key in the two files and reads both back, which covers the case where neither key is missing.

The folder test moves the current directory, which makes it the right place to pin the shared path as well. MakeIniPath is called there for the driver name only, so I add the same comparison for kSharedIniFileName against SharedIni(). The existence checks say that both files appear, but not what is in them. I therefore also require the value 1 to be in the driver file only, and the "Drv Version" key to be missing from the driver file.

All of this stays in the test source, and neither the accessors nor the fixture header has to change. The new expectations follow from the declared contracts and from behaviour that the neighbouring tests already rely on. What still has to be checked is that kSharedIniFileName links into the test program, which it probably does, since the same header declares it beside MakeIniPath.

@@ -1,4 +1,5 @@
-// The INI access family: number and text forms, missing keys, and where the files land.
+// The INI access family: number and text forms, missing keys, where the files land, and that the
+// driver file and the shared file stay apart.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,16 +14,47 @@
 namespace {
 
 using namespace brelix;
+
+// What RawValue returns for a key that the file does not hold.
+const char kMissing[] = "<missing>";
 
 // Reads through the Windows call directly, so that the written text is checked without the
 // driver's own readers. The default text tells a missing key from an empty value.
 std::string RawValue(const std::string& file, const char* section, const char* key) {
   char text[512] = "";
-  GetPrivateProfileStringA(section, key, "<missing>", text, sizeof text, file.c_str());
+  GetPrivateProfileStringA(section, key, kMissing, text, sizeof text, file.c_str());
   return text;
 }
 
-class IniAccessTest : public DriverFolderTest {};
+// Holds when `file` has `text` under the key and `other` lacks the key, so that a writer aimed at
+// the wrong file, or at both files, is caught.
+::testing::AssertionResult StoredOnlyIn(const std::string& file, const std::string& other,
+                                        const char* section, const char* key,
+                                        const std::string& text) {
+  const std::string stored = RawValue(file, section, key);
+  if (stored != text) {
+    return ::testing::AssertionFailure() << file << " holds '" << stored << "' for [" << section
+                                         << "] " << key << ", expected '" << text << "'";
+  }
+  const std::string stray = RawValue(other, section, key);
+  if (stray != kMissing) {
+    return ::testing::AssertionFailure() << other << " also holds '" << stray << "' for ["
+                                         << section << "] " << key;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+class IniAccessTest : public DriverFolderTest {
+ protected:
+  ::testing::AssertionResult InDriverOnly(const char* section, const char* key,
+                                          const std::string& text) const {
+    return StoredOnlyIn(DriverIni(), SharedIni(), section, key, text);
+  }
+  ::testing::AssertionResult InSharedOnly(const char* section, const char* key,
+                                          const std::string& text) const {
+    return StoredOnlyIn(SharedIni(), DriverIni(), section, key, text);
+  }
+};
 
 TEST_F(IniAccessTest, DoublesUseThreeDecimalsAndSwitchToExponentAbove100000) {
   struct Case {
@@ -45,7 +77,7 @@
   };
   for (const Case& c : cases) {
     WriteDriverIniDouble("General", "D", c.value);
-    EXPECT_EQ(RawValue(DriverIni(), "General", "D"), c.text) << c.value;
+    EXPECT_TRUE(InDriverOnly("General", "D", c.text)) << c.value;
     // Starts at -1, which no case reads back, so a read that stored nothing would fail.
     double field = -1.0;
     ReadDriverIniDouble("General", "D", &field);
@@ -54,6 +86,8 @@
 }
 
 TEST_F(IniAccessTest, DoubleReadAcceptsAnyNumberForm) {
+  // The same key in the shared file holds another number, which the driver reader must not return.
+  WriteSharedIniInt("General", "D", 7);
   const char* texts[] = {"1.235e+05", "1.235E+005", "123500", " 123500.0"};
   for (const char* text : texts) {
     WritePrivateProfileStringA("General", "D", text, DriverIni().c_str());
@@ -65,7 +99,7 @@
 
 TEST_F(IniAccessTest, IntegerFormsRoundTrip) {
   WriteDriverIniInt("General", "I", -7);
-  EXPECT_EQ(RawValue(DriverIni(), "General", "I"), "-7");
+  EXPECT_TRUE(InDriverOnly("General", "I", "-7"));
   uint32_t u = 0;
   ReadDriverIniInt("General", "I", &u);
   // The reader fills an unsigned field, so -7 arrives as 4294967289 and the cast brings the sign
@@ -73,12 +107,16 @@
   EXPECT_EQ(static_cast<int32_t>(u), -7);
 
   WriteDriverIniLong("General", "L", -2147483647);
+  EXPECT_TRUE(InDriverOnly("General", "L", "-2147483647"));
   int32_t l = 0;
   ReadDriverIniLong("General", "L", &l);
   EXPECT_EQ(l, -2147483647);
 
   WriteDriverIniWord("General", "W", 65535);
-  EXPECT_EQ(RawValue(DriverIni(), "General", "W"), "65535");
+  EXPECT_TRUE(InDriverOnly("General", "W", "65535"));
+  uint16_t largest = 0;
+  ReadDriverIniWord("General", "W", &largest);
+  EXPECT_EQ(largest, 65535);
   WriteDriverIniInt("General", "W2", 70000);  // a word field keeps the low 16 bits
   uint16_t w = 0;
   ReadDriverIniWord("General", "W2", &w);
@@ -110,12 +148,72 @@
   // a missing key.
   ReadSharedIniInt("SPRACHE", "TYP", &shared);
   EXPECT_EQ(shared, 3u);
+  // Now the driver file holds the key, which the shared reader must not pick up.
+  WriteDriverIniInt("SPRACHE", "TYP", 2);
+  ReadSharedIniInt("SPRACHE", "TYP", &shared);
+  EXPECT_EQ(shared, 3u);
+  // From here on the shared file and its section exist, so the read misses only the key.
+  WriteSharedIniInt("SPRACHE", "Other", 1);
+  ReadSharedIniInt("SPRACHE", "TYP", &shared);
+  EXPECT_EQ(shared, 3u);
+}
+
+TEST_F(IniAccessTest, DriverReadsDoNotFallBackToTheSharedFile) {
+  // 77 is valid input for every driver reader, so a fallback would show in any of the fields.
+  WriteSharedIniInt("General", "Missing", 77);
+  uint32_t u = 41;
+  ReadDriverIniInt("General", "Missing", &u);
+  EXPECT_EQ(u, 41u);
+  int32_t l = -3;
+  ReadDriverIniLong("General", "Missing", &l);
+  EXPECT_EQ(l, -3);
+  uint16_t w = 9;
+  ReadDriverIniWord("General", "Missing", &w);
+  EXPECT_EQ(w, 9);
+  double d = 1.5;
+  ReadDriverIniDouble("General", "Missing", &d);
+  EXPECT_EQ(d, 1.5);
+  char text[16] = "kept";
+  ReadDriverIniString("General", "Missing", text, sizeof text);
+  EXPECT_STREQ(text, "kept");
+}
+
+TEST_F(IniAccessTest, SharedValuesRoundTripInTheSharedFile) {
+  // One key takes all values in turn. Zero must replace the field's old value like any other.
+  const int32_t values[] = {2, 0, 70000, 2147483647};
+  for (int32_t value : values) {
+    WriteSharedIniInt("SPRACHE", "TYP", value);
+    EXPECT_TRUE(InSharedOnly("SPRACHE", "TYP", std::to_string(value)));
+    // Starts at 41, which is not among the values, so a read that stored nothing would fail.
+    uint32_t field = 41;
+    ReadSharedIniInt("SPRACHE", "TYP", &field);
+    EXPECT_EQ(field, static_cast<uint32_t>(value));
+  }
+
+  WriteSharedIniString("General", "Drv Version", "2.25 / x / y");
+  EXPECT_TRUE(InSharedOnly("General", "Drv Version", "2.25 / x / y"));
+  // The shorter text leaves nothing of the longer one behind.
+  WriteSharedIniString("General", "Drv Version", "2.26");
+  EXPECT_TRUE(InSharedOnly("General", "Drv Version", "2.26"));
+}
+
+TEST_F(IniAccessTest, SameKeyInBothFilesKeepsTwoValues) {
+  WriteDriverIniInt("General", "Same", 1);
+  WriteSharedIniInt("General", "Same", 2);
+  EXPECT_EQ(RawValue(DriverIni(), "General", "Same"), "1");
+  EXPECT_EQ(RawValue(SharedIni(), "General", "Same"), "2");
+  uint32_t fromDriver = 0;
+  ReadDriverIniInt("General", "Same", &fromDriver);
+  EXPECT_EQ(fromDriver, 1u);
+  uint32_t fromShared = 0;
+  ReadSharedIniInt("General", "Same", &fromShared);
+  EXPECT_EQ(fromShared, 2u);
 }
 
 TEST_F(IniAccessTest, TextReadsStopAt79CharactersAndAtTheField) {
   const std::string longText(300, 'x');
   WriteDriverIniString("General", "T", longText.c_str());
-  EXPECT_EQ(RawValue(DriverIni(), "General", "T"), longText);  // written as it is
+  EXPECT_TRUE(InDriverOnly("General", "T", longText));  // written as it is
 
   char wide[256];
   // The y filling exposes a missing terminator: without one after the 79th character, the string
@@ -143,11 +241,15 @@
   MakeIniPath(path, "Brelix.INI", sizeof path);
   // Windows paths do not depend on case, so the comparison ignores it.
   EXPECT_STRCASEEQ(path, DriverIni().c_str());
+  MakeIniPath(path, kSharedIniFileName, sizeof path);
+  EXPECT_STRCASEEQ(path, SharedIni().c_str());
 
   WriteDriverIniInt("General", "I", 1);
   WriteSharedIniString("General", "Drv Version", "Brelix 2.25 / x / y");
   EXPECT_TRUE(FileExists(DriverIni()));
   EXPECT_TRUE(FileExists(SharedIni()));
+  EXPECT_TRUE(InDriverOnly("General", "I", "1"));
+  EXPECT_EQ(RawValue(DriverIni(), "General", "Drv Version"), kMissing);
   EXPECT_FALSE(FileExists(elsewhere + "\\Brelix.INI"));
   EXPECT_FALSE(FileExists(elsewhere + "\\Ovrin.INI"));
 
